The window event tests check a hand-picked list of events, and they check classifying a client message separately from naming its loop event. A wrong keycode or event type outside the list could end the demo unnoticed, and so could a mismatch between the two functions. The tests should cover the full range of X keycodes and the core event types, with leftover values in unrelated fields. They should also cover a server on which only the ping atom is unknown, and follow raw client messages through to the loop event. The program's behaviour stays as it is.

LoopEventOf takes a TWindowEvent, whose Type, Keycode and Message sit side by side, and gives the word the main loop acts on. ClassifyClientMessage takes a message type, a format, a first item and the atoms, and gives a TWMMessage. The header comment of the tests describes these as two separate subjects, and that is how they are checked today. Escape, the window's destruction and the window manager's close request all end the demo, so a wrong answer here means a demo that quits by itself or refuses to close.

The weakness is that a list of chosen cases says nothing about the values between them. If LoopEventOf ever took a second keycode for Escape, a table would notice only if somebody had listed that very keycode. X keycodes run from 8 to 255, which is small enough to try completely. I therefore loop over the range and expect Escape for 9 and Other for the remaining keycodes. Adding more rows would be the smaller step, but it would still leave the choice of values to luck.

The same reasoning applies to event types. The core types run from KeyPress up to, but not including, LASTEvent, and Xlib's headers supply both names. For each type I fill the record with keycode 9 and DeleteWindow at once, so that a function that reads a field without looking at Type gives itself away. KeyPress must still give Escape, DestroyNotify must give WindowDestroyed, ClientMessage must give CloseRequested, and the other types must give Other. For example, a KeyRelease carrying both values must come out as Other, although each value would end the demo under its own event type.

I start that loop at KeyPress and not at 0, because TWindowEvent uses Type 0 to say that there was no event. Such a record has a meaning of its own, and mixing it with filled fields would test a state that polling probably never produces. For a failure in either loop, the keycode or the type is streamed into the message, since a bare mismatch inside a loop would not say which value caused it.

The classification cases use two sets of atoms here: one complete, with 301, 302 and 303, and one where all atoms are 0. TWMProtocolAtoms documents 0 as unknown for each atom individually, so a server that knows the close protocol but not _NET_WM_PING is a state the type allows. I add a set with 301, 302 and 0 for it. The first item 302 must then still give DeleteWindow, while 303 must give Other, because nothing names it as a ping any more. With the complete set, the same 303 means Ping, so the pair shows that the answer really depends on the atoms passed in.

I do not add a first item of 0 against that third set. The present rows with unknown atoms also have a Protocols atom of 0, so they do not settle what a zero item means when only Ping is missing. That expectation would have to be checked against the implementation first, and I prefer not to pin down a guess.

Finally, the two functions need to be joined. Today the message 301, 32, 302 is known to classify as DeleteWindow, but no check carries that result on to the loop event. The new test passes the classification straight into a ClientMessage event and expects CloseRequested. The ping 303, the close atom in format 8, and the close atom under message type 305 must each end as Other. A small lambda keeps the four expectations readable, and it works without an X server because both functions take plain numbers.

Only the tests change, and the existing rows keep their expectations. The header comment has to mention the combined path as well, because its two subjects no longer describe everything that is tested. I use TWindowEvent records and enumerators already in use here, so no further include is necessary.

@@ -1,6 +1,7 @@
 // Tests of how the display names the window's events, without an X server: the
-// event in X's numbers turned into the loop's own word, and which window-manager
-// protocol a client message speaks.
+// event in X's numbers turned into the loop's own word, which window-manager
+// protocol a client message speaks, and the two together: what a raw client
+// message comes to for the loop.
 #include "uGLX.h"
 #include "uPacing.h"
 
@@ -38,11 +39,38 @@
             << c.event.Type << " " << c.event.Keycode << " " << static_cast<int>(c.event.Message);
 }
 
+// X's keycodes run from 8 to 255.
+TEST(LoopEventOf, OfAllKeycodesOnlyNineIsEscape)
+{
+    for (unsigned keycode = 8; keycode <= 255; ++keycode) {
+        const TWindowEvent event{KeyPress, keycode, TWMMessage::NoMessage};
+        EXPECT_EQ(LoopEventOf(event), keycode == 9 ? TLoopEvent::Escape : TLoopEvent::Other) << keycode;
+    }
+}
+
+// Escape's keycode and the close request both filled in, whatever the event type:
+// only the type they belong to may heed them.
+TEST(LoopEventOf, EachEventTypeHeedsOnlyItsOwnField)
+{
+    for (int type = KeyPress; type < LASTEvent; ++type) {
+        const TWindowEvent event{type, 9, TWMMessage::DeleteWindow};
+        TLoopEvent expected = TLoopEvent::Other;
+        if (type == KeyPress)
+            expected = TLoopEvent::Escape;
+        else if (type == DestroyNotify)
+            expected = TLoopEvent::WindowDestroyed;
+        else if (type == ClientMessage)
+            expected = TLoopEvent::CloseRequested;
+        EXPECT_EQ(LoopEventOf(event), expected) << type;
+    }
+}
+
 TEST(ClassifyClientMessage, OnlyWMProtocolsInThirtyTwoBitItemsNameAProtocol)
 {
     using enum TWMMessage;
     const TWMProtocolAtoms atoms{301, 302, 303};
     const TWMProtocolAtoms unknown{};
+    const TWMProtocolAtoms noPing{301, 302, 0}; // only _NET_WM_PING is unknown
     struct Case {
         unsigned long type;
         int format;
@@ -61,8 +89,24 @@
         {302, 32, 302, atoms, Other},
         {0, 32, 0, unknown, Other},    // atoms never looked up match nothing
         {0, 32, 302, unknown, Other},
+        {301, 32, 302, noPing, DeleteWindow}, // the close does not need the ping's atom
+        {301, 32, 303, noPing, Other},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ClassifyClientMessage(c.type, c.format, c.first, c.atoms), c.message)
             << c.type << " " << c.format << " " << c.first;
 }
+
+// A raw client message taken the whole way: classified, then named for the loop.
+TEST(LoopEventOf, OnlyAProperCloseMessageRequestsTheClose)
+{
+    const TWMProtocolAtoms atoms{301, 302, 303};
+    const auto loopEvent = [&atoms](unsigned long type, int format, unsigned long first) {
+        const TWindowEvent event{ClientMessage, 0, ClassifyClientMessage(type, format, first, atoms)};
+        return LoopEventOf(event);
+    };
+    EXPECT_EQ(loopEvent(301, 32, 302), TLoopEvent::CloseRequested);
+    EXPECT_EQ(loopEvent(301, 32, 303), TLoopEvent::Other); // a ping
+    EXPECT_EQ(loopEvent(301, 8, 302), TLoopEvent::Other);  // the close in the wrong format
+    EXPECT_EQ(loopEvent(305, 32, 302), TLoopEvent::Other); // the close under another type
+}
